When a last-standing or race round in the scene tests fails to end in time, or ends with the wrong hero left, the failure gives no state of the game. With several clients and random play that leaves little to start from. Both failures should report, for each human's client, which seats still have a hero in play and whether its round is over. The survivor failure should also say whose hero was expected.

The test has two outcomes that are hard to read when they go wrong. If `ended` is false, the message is the fixed text "the round did not end within 60 s". If the survivor check fails, there is no message at all, so googletest prints the lambda's source and the fact that it was false. Neither tells me which client disagreed or which heroes it still had, and these are exactly the facts needed to tell a stuck hero from an elimination that never reached a client.

The cause is that the survivor check folds everything into one bool across all clients. The seat is read inside the lambda and then lost. I could put expectations inside the lambda, but that would mix reporting into a predicate and would do nothing for the timeout. A description built by the fixture from the live scenes serves both places, and the conditions themselves stay as they are. Extending `PrintTo` with the expected survivor is another option, but the printed parameter may also feed test names in the build, so I prefer to keep the expectation in the failure message.

Take a two-human round in which the first client has only seat 4 left and the second still has seats 1 and 4, both with the round stopped. Today the survivor failure shows only that the expression was false. With the new message, and a bot expected, it ends with "expected a bot's hero alone in play; heroes in play: human1: 4 (ended); human2: 1 4 (ended)". That points straight at seat 1 on the second client. For a timeout with one human and seats 2 and 3 still running, the present text gains "; heroes in play: human1: 2 3 (playing)".

The description must not crash, because it runs when something is already wrong. A tagged object without an `OnlinePlayerIdentificator` is therefore shown as "?", and a client without a `GameController` counts as ended instead of being dereferenced. A client with no heroes gives "human1: (ended)", which is still readable. The heroes are looked up by the "Player" tag, which returns active objects only, so eliminated heroes that are deactivated or destroyed do not appear. The survivor check most likely uses the same lookup, so the message should describe what the check saw.

googletest evaluates the streamed operands only when an assertion fails, so a passing round does no extra work and its timing and random draws are unaffected. No separate test is needed for the text. What has to hold is that both conditions are exactly the present ones, so every scene that passes now still passes. The expected survivor needs wording for all three values of `Survivor`, including `Either`, where any single hero is acceptable.

@@ -188,6 +188,36 @@
         return true;
     }
 
+    // The seats with a hero in play on each human's client and whether its round is over, for
+    // failure messages: "human1: 4 (ended); human2: 1 4 (playing)".
+    std::string HeroesInPlay() {
+        std::string text;
+        for (App* app : _humans) {
+            text += (text.empty() ? "" : "; ") + app->Name() + ":";
+            for (GameObject* hero : app->GetScene().FindGameObjectsWithTag("Player")) {
+                auto* identificator = hero->GetComponent<OnlinePlayerIdentificator>();
+                text += " ";
+                text += identificator != nullptr ? std::to_string(identificator->ID()) : "?";
+            }
+            const GameController* controller = Controller(*app);
+            const bool playing = controller != nullptr && controller->IsGameActive();
+            text += playing ? " (playing)" : " (ended)";
+        }
+        return text;
+    }
+    // Whose hero the round should leave in play, for failure messages.
+    static const char* ExpectedSurvivor() {
+        switch (Play().Survivor) {
+            case ScenePlay::Left::Human:
+                return "a human's hero";
+            case ScenePlay::Left::Bot:
+                return "a bot's hero";
+            case ScenePlay::Left::Either:
+                break;
+        }
+        return "any one hero";
+    }
+
     GameSimulation _game{Options()};
     std::vector<App*> _humans;
     std::vector<std::unique_ptr<Autopilot>> _pilots;
@@ -237,7 +267,8 @@
             return Everywhere([](App& app) { return !Controller(app)->IsGameActive(); });
         },
         60);
-    ASSERT_TRUE(ended) << "the round did not end within 60 s";
+    ASSERT_TRUE(ended) << "the round did not end within 60 s; heroes in play: "
+                       << HeroesInPlay();
     if (auto* scroll = Master().GetScene().FindObjectOfType<SceneMover>()) {
         // Every client scrolls in step with the master, within the age of its last report.
         const float masterX = scroll->GetTransform().Position().x;
@@ -268,7 +299,8 @@
         using Left = ScenePlay::Left;
         return Play().Survivor == Left::Either ||
                (seat <= humans) == (Play().Survivor == Left::Human);
-    }));
+    })) << "expected "
+        << ExpectedSurvivor() << " alone in play; heroes in play: " << HeroesInPlay();
 }
 
 using Left = ScenePlay::Left;
